When a widget is hidden while the left button is held on it, its long press can still fire although nobody can see the widget, and a sideways drag in progress is never reported as finished. If the release got lost, the next press can also trigger a long press too early. An interrupted press should be dropped without a tap or long press, and its started drag should be ended.

The filter treats a press as open from the moment it sets `pressed_`, and it handles no `QEvent::Hide`, which falls into `default` and returns false. If a page switch hides the widget under the cursor, Qt normally sends no release to that widget. `pressed_` then stays true and the scheduled callback stays armed. The callback only checks that the wrapper exists, that `pressed_` is set and that `dragging_` is not, so it accepts a hidden widget.

The press case has the matching weakness. It sets `dragging_` to false without telling anyone, so the owner of an unfinished drag never gets `onHorizontalDragEnd`. It also overwrites `longPress_` with the new timer id while an older timer may still be pending. That older callback then finds `pressed_` true because of the new press, and it counts as a long press of the wrong gesture.

Take `kLongPressMs`, which is 500, and a press at 0 ms with the widget hidden at 200 ms. Today `onLongPress` runs at 500 ms; with the change the hide cancels the timer and nothing runs. Now take a press at 0 ms whose release is lost, followed by a press at 300 ms. Today the first timer fires at 500 ms, only 200 ms into the second press, and the second timer can fire again at 800 ms. With the change, only the 800 ms timer remains, so a held second press gives one long press.

Both situations need the same cleanup, so I put it in one local lambda, `abandonPress`, which keeps the class declaration as it is. Checking visibility inside the timer callback would be smaller, but it would leave the drag open and would not help with the second press. I call `onHorizontalDragEnd` for an abandoned drag because the handlers offer no separate cancel callback, and an owner that saw a start needs some end to settle its state. The handler runs last in the lambda, after the flags are reset, so a handler that itself hides the widget does not get a second end. It might also install new handlers and thereby delete this wrapper. The press case therefore creates its `QPointer` before the cleanup and returns true if the wrapper is gone; the timer callback captures the same pointer. The hide case touches no member after the cleanup and returns false, so the widget still receives its own hide event.

A tap is dropped as well if the widget is hidden and shown again before the button comes up, which seems right for an interrupted press. A test with `ScopedManualClock` should pin down that a hide before 500 ms suppresses the long press, that a hide during a drag gives exactly one end, and that a hide without a press calls no handler. It should also send two presses without a release between them and expect a single long press, timed from the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's left-button events into taps, long presses and sideways drags. A press starts
  * the long-press timer, and then one outcome wins: moving past the slop makes it a drag and stops
- * the timer, the timer firing makes it a long press, and a release before either is a tap. Events
- * the filter returns true for do not reach the widget itself.
+ * the timer, the timer firing makes it a long press, and a release before either is a tap. Hiding
+ * the widget, or a new press after a lost release, abandons the open press and ends its drag.
+ * Events the filter returns true for do not reach the widget itself.
  */
 #include "core/widgets/hand_tap.h"
 
@@ -36,18 +37,30 @@
 
 bool HandTap::eventFilter(QObject *watched, QEvent *event) {
     if (watched != widget_) return false;
+    // Drops a press whose release is not coming: no tap, no long press, and a started drag ends.
+    const auto abandonPress = [this] {
+        const bool wasDragging = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        cancelLongPress();
+        // Last, since the handler may replace this wrapper.
+        if (wasDragging && handlers_.onHorizontalDragEnd) handlers_.onHorizontalDragEnd();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) return false;
+        // The wrapper may go away in the drag end handler or before the timer fires, hence the
+        // guarded pointer.
+        QPointer<HandTap> self(this);
+        // A press that is still open here has lost its release.
+        abandonPress();
+        if (!self) return true;
         pressed_ = true;
-        dragging_ = false;
         longPressed_ = false;
         pressAt_ = mouse->position();
         lastX_ = pressAt_.x();
         if (handlers_.onLongPress) {
-            // The timer may outlive the wrapper, hence the guarded pointer.
-            QPointer<HandTap> self(this);
             longPress_ = Clock::instance().schedule(kLongPressMs, [self] {
                 if (!self || !self->pressed_ || self->dragging_) return;
                 self->longPress_ = 0;
@@ -93,6 +106,10 @@
         // Swallowed after a long press.
         return longPressed_;
     }
+    case QEvent::Hide:
+        // A hidden widget gets no release. The widget still sees the event itself.
+        abandonPress();
+        return false;
     default:
         return false;
     }
